The host's `CStdStr` constructor accepts a string resource id from 1 to 65535 in place of a text pointer, but `CTqFdUiFieldCategory` does not. `Set` and the `GetField` overload that takes a name treat such a value as an ordinary text, so callers with localised names must load the strings themselves. Please let both accept resource ids, using the host's current resource module. If the resource is missing or empty, `Set` should keep the category's present text but still replace id and visibility, and the lookup should find no field. Ordinary and null texts must behave as they do today.

`Set` checks `newName` and `newDisplayName` only for null, then passes them to the assignment of `name` and to `displayName.SetText`. `GetField` does the same with `fieldName`: after the null check, the value goes to `CollateNoCase` for each non-null entry. None of this code asks whether the value is a real pointer.

That matters because the host has a convention for such values. The `CStdStr` constructor from `const wchar_t*` documents that 1 to 65535 is a string resource id, and `TqIsResourceId` tests for exactly that range. The documentation of the assignment from `const wchar_t*`, of `SetText` and of `CollateNoCase` mentions no such reading, so they probably use the value as an address. A caller who relies on the convention is therefore served when building a `CStdStr`, but not when naming a category or looking up a field.

I want one small file-local helper that turns an argument into the text to use. It returns anything that is not a resource id unchanged, including null. For an id, it loads the resource into a `CStdStr` supplied by the caller and returns that string's characters, or null when the load fails. The caller owns the buffer because the pointer from `c_str()` is valid only while that string lives unchanged. `Set` needs two buffers, since its two texts may both be ids.

Simply wrapping each argument in a `CStdStr` would be shorter, but the constructor gives an empty string for a missing resource. `Set` would then erase a good name, and the lookup would search for an empty name and could return a field that has none. `CStdStr::Load` returns false for a missing or empty resource, so I can tell failure from success. Treating failure as null fits both functions: a null text already keeps the present one in `Set` and already gives no field in `GetField`. The declaration comment for `Set` says that a non-null name replaces the name, so this one case deserves the explicit comment in the code.

For the display name I also considered storing the id in the `TqUtResString`, so that it could be resolved again later. `Set` is documented to make the display name a plain text, however, and `LoadParts` would mark it as read from an element and leave its resolved text empty until `LoadFromResource`. Passing the loaded text to `SetText` keeps the documented result, with the text taken from the module that is current at the time of the call.

Suppose resource 2001 holds "Date" and a caller passes 2001, cast to a pointer, as the name in `Set`, with id 4, a null display name and visibility 0. Today the assignment receives 2001 as if it were the address of a text. With the change, `name` becomes "Date", the display name stays, `catId` becomes 4 and `visible` becomes 0. If resource 2001 does not exist, `name` stays as it was and the other two values are still replaced. `GetField(L"AUTHOR")` passes the same pointer to the same comparison as before, so it still finds a field named "Author".

In `Set` I resolve both texts before `catId` is assigned, so an exception while a resource is loading leaves the category as it was. Ordinary pointers must go through without a copy, and the name must still be assigned before the display name. That way, an argument that points into the category's own text is handled exactly as it is now. The return value stays true in every case, because a missing resource is treated like an omitted text.

Tests should pin down both texts of `Set` given as ids, a missing id that keeps the old text while `catId` and `visible` change, and a lookup by id that ignores case. One more should place a field with an empty name in the list and check that a missing id returns null instead of that field. These need a resource module made current in the test, and how the tests arrange that still has to be checked. The existing checks on null and ordinary texts should hold unchanged.

@@ -1,13 +1,30 @@
 // CTqFdUiFieldCategory: a named group of catalog fields.
 #include <tqfdui/catalog/FieldCategory.h>
 
+#include <cstdint>
+
+#include <tqhost/base/CStdStr.h>
 #include <tqhost/base/StringUtil.h>
 #include "catalog/RecordReader.h"
+
+namespace {
+
+// The text that an argument stands for. A string resource id (1 to 65535 in place of a pointer) is
+// loaded from the host's current resource module into `loaded`, which must outlive the result; a
+// missing or empty resource gives null. Any other argument, null included, is returned as it is.
+const wchar_t* textOrResource(const wchar_t* text, CStdStr& loaded) {
+  if (!TqIsResourceId(text)) return text;
+  const auto id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text));
+  return loaded.Load(id) ? loaded.c_str() : nullptr;
+}
+
+}  // namespace
 
 // Keeps a category's id, texts and visibility beside a list of field pointers that it searches.
 // Assigning and loading replace the id, texts and visibility but leave the list alone, so a
 // category read again keeps its fields. Searches by identifiers share one matcher, while those by
-// pointer or name walk the list in order.
+// pointer or name walk the list in order. The texts given to Set and to the search by name may be
+// string resource ids in place of pointers, as the host's CStdStr constructor takes them.
 CTqFdUiFieldCategory::CTqFdUiFieldCategory() = default;
 
 CTqFdUiFieldCategory::CTqFdUiFieldCategory(unsigned id, const CTqFdUiFieldCategory& other)
@@ -25,10 +42,16 @@
 }
 
 bool CTqFdUiFieldCategory::Set(unsigned id, const wchar_t* newName, const wchar_t* newDisplayName, int newVisible) {
+  // Resources are loaded before anything is replaced, so a load that throws changes nothing.
+  CStdStr loadedName;
+  CStdStr loadedDisplayName;
+  const wchar_t* nameText = textOrResource(newName, loadedName);
+  const wchar_t* displayNameText = textOrResource(newDisplayName, loadedDisplayName);
   catId = id;
-  // A null text keeps the present one, while the id and visibility are replaced regardless.
-  if (newName) name = newName;
-  if (newDisplayName) displayName.SetText(newDisplayName);
+  // A null text, or the id of a missing or empty resource, keeps the present one, while the id and
+  // visibility are replaced regardless.
+  if (nameText) name = nameText;
+  if (displayNameText) displayName.SetText(displayNameText);
   visible = newVisible;
   return true;
 }
@@ -64,9 +87,12 @@
 }
 
 CTqFdUiField* CTqFdUiFieldCategory::GetField(const wchar_t* fieldName) const {
-  if (!fieldName) return nullptr;
+  CStdStr loadedName;
+  const wchar_t* wanted = textOrResource(fieldName, loadedName);
+  // The id of a missing or empty resource finds nothing, not even a field with an empty name.
+  if (!wanted) return nullptr;
   // Null entries are passed over; of names differing only in case, the first listed wins.
   for (CTqFdUiField* field : fields)
-    if (field && field->name.CollateNoCase(fieldName) == 0) return field;
+    if (field && field->name.CollateNoCase(wanted) == 0) return field;
   return nullptr;
 }
